The helpers and per-frame loops in the ChromaChain tests do work that no check needs. Every block written pays for a full test assertion, even when a block is a single sample. Ranking a profile can allocate memory, and the C major chord test ranks the same treble profile twice per frame. The chord comparisons also build two heap vectors per frame. Please make these paths leaner, so that the time goes into the chain under test. The checks must stay as strict as they are, ties must rank in the same order, and failures must still show the values.

The busiest code on the test side is the block loop in `analyse`. For each block it calls `write` inside `EXPECT_EQ`, so each iteration goes through the assertion's comparison helper and builds a result object, even though the answer is almost always success. The number of iterations is the signal length divided by `blockSize`. With 96,000 samples and a `blockSize` of 1, that makes 96,000 assertions around writes of one float each, and an unoptimised test build is probably where this shows most.

I want to keep that check on every block. Adding up the return values and comparing one total at the end would be cheaper still, but it is weaker, because a write that reports too many samples could hide one that reports too few. Instead I store the result in `written`, compare it with a plain `!=`, and enter `EXPECT_EQ (written, count)` only when the two differ. A block of 512 of which 500 are taken still fails with both numbers, while a block taken in full costs one integer comparison.

The same function grows `frames` from empty through `push_back`, which reallocates and copies the earlier frames several times. The chain yields one frame per hop of 2,048 samples at 44.1 kHz, so `samples.size() / hopSize` is enough room for input at that rate or above. For 44,100 samples this reserves 21 frames. Input at a lower rate gives more frames than that, because conversion lengthens it, and the vector then simply grows as it does today. I prefer this to passing the rate into the helper, which would change every call for a very small gain.

`ranking` uses `std::stable_sort` so that equal bins stay in index order. Standard library implementations usually request a temporary buffer for a stable sort, which is a poor trade for twelve integers. `std::sort` needs no such buffer but gives no promise about ties, so the comparator has to settle them itself: the stronger bin comes first, and between equal bins the lower index does. The indices are all distinct, so this ordering leaves no ties. I write it with two `>` comparisons rather than a floating-point `!=`, which some warning settings reject.

A profile with 1.0 at bins 3 and 7, 0.8 at bin 10 and zeros elsewhere shows that the order holds. The present code ranks it 3, 7, 10, 0, 1, 2 and so on, because the stable sort keeps 3 before 7 and the zeros in index order. The new comparator gives the same sequence, this time through its explicit index rule.

In the chord test, `top` is a ranking whose first three entries are then sorted by index. The check on the loudest bin outside the chord calls `ranking` again to read entry 3. That second sort is redundant, since sorting the first three entries never touches the fourth. Keeping the ranking in a const `ranked` and deriving the three chord bins separately makes this plain, and each frame is ranked once. For the example profile, `ranked[3]` is bin 0 with strength 0, which is below the 0.1 limit under either version.

Both chord loops also build two `std::vector<int>` objects per frame just to compare three integers. A small helper, `strongestThree`, returns a `std::array<int, 3>` in index order, and a constant `cMajorTriad` holds the expected bins. If the loudness order is 10, 3, 7, the helper returns 3, 7, 10, so the comparison still asks which bins are strongest and not which is loudest. A mismatch still prints both sets of bins, because the test framework prints an array element by element. The first entry is still C when the triad matches, so the 0.5 limit applies to the same bin as before.

No new test case is needed, because the chain's behaviour is not in question and the existing limits already pin the results. What has to hold is that each block's count, both triad comparisons, the 0.5 limit and the 0.1 limit are all still checked with the same values. I have not measured the saving and expect it to be modest next to the analysis itself. `<algorithm>` and `<array>` cover everything the new code calls, so no include changes.

@@ -24,14 +24,20 @@
 std::vector<ChromaFrame> analyse (ChromaChain& chain, const std::vector<float>& samples, int blockSize)
 {
     std::vector<ChromaFrame> frames;
+    // Enough for input at 44.1 kHz or above. A lower rate gives more frames, and the vector then
+    // grows as usual.
+    frames.reserve (samples.size() / (size_t) ChromaChain::hopSize);
     ChromaFrame frame;
 
     for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
     {
         const auto count = (int) std::min ((size_t) blockSize, samples.size() - start);
+        const auto written = chain.write (samples.data() + start, count);
+
         // Holds for a chain without a usable rate too: write still has to report the whole block
-        // as taken.
-        EXPECT_EQ (chain.write (samples.data() + start, count), count);
+        // as taken. A block can be a single sample, so the assertion is entered only on a mismatch.
+        if (written != count)
+            EXPECT_EQ (written, count);
 
         // The same frame object is filled again by each step, so push_back keeps a copy.
         while (chain.process (frame))
@@ -46,9 +52,14 @@
 {
     std::array<int, 12> bins {};
     std::iota (bins.begin(), bins.end(), 0);
-    // The stable sort leaves equal bins in index order, so ties give the same ranking on each run.
-    std::stable_sort (bins.begin(), bins.end(),
-                      [&profile] (int a, int b) { return profile[(size_t) a] > profile[(size_t) b]; });
+    // Equal bins go in index order, so ties give the same ranking on each run without the buffer
+    // that a stable sort may allocate.
+    std::sort (bins.begin(), bins.end(),
+               [&profile] (int a, int b)
+               {
+                   const auto strengthA = profile[(size_t) a], strengthB = profile[(size_t) b];
+                   return strengthA > strengthB || (! (strengthB > strengthA) && a < b);
+               });
     return bins;
 }
 
@@ -60,6 +71,16 @@
 
 // Profile bins count from A: C is 3, E is 7, G is 10.
 constexpr int binA = 0, binC = 3, binE = 7, binG = 10;
+constexpr std::array<int, 3> cMajorTriad {binC, binE, binG};
+
+/** The first three bins of a ranking in index order, to ask which bins they are and not which is
+    loudest. */
+std::array<int, 3> strongestThree (const std::array<int, 12>& ranked)
+{
+    std::array<int, 3> top {ranked[0], ranked[1], ranked[2]};
+    std::sort (top.begin(), top.end());
+    return top;
+}
 
 class ChromaChainRateTest : public ::testing::TestWithParam<double>
 {
@@ -124,17 +145,14 @@
         for (size_t k = 2; k < frames.size(); ++k)
         {
             SCOPED_TRACE (k);
-            auto top = ranking (frames[k].treble);
-            // Puts the three strongest bins in index order, so the check asks which bins they are
-            // and not which is loudest.
-            std::sort (top.begin(), top.begin() + 3);
-            EXPECT_EQ (std::vector<int> (top.begin(), top.begin() + 3), std::vector<int> ({binC, binE, binG}));
-            // After the sort, top[0] is the lowest of the three bins, C, and not necessarily the
-            // strongest.
+            const auto ranked = ranking (frames[k].treble);
+            const auto top = strongestThree (ranked);
+            EXPECT_EQ (top, cMajorTriad);
+            // top[0] is the lowest of the three bins, C, and not necessarily the strongest.
             EXPECT_GT (frames[k].treble[(size_t) top[0]], 0.5f);
             // Index 3 of the ranking is the fourth strongest bin, the loudest one outside the
             // chord.
-            EXPECT_LT (frames[k].treble[(size_t) ranking (frames[k].treble)[3]], 0.1f);
+            EXPECT_LT (frames[k].treble[(size_t) ranked[3]], 0.1f);
         }
     }
 }
@@ -158,10 +176,7 @@
         SCOPED_TRACE (k);
         EXPECT_EQ (frames[k].bass[binC], 1.0f);
         EXPECT_LT (frames[k].bass[binE] + frames[k].bass[binG], 1.0e-3f);
-
-        auto top = ranking (frames[k].treble);
-        std::sort (top.begin(), top.begin() + 3);
-        EXPECT_EQ (std::vector<int> (top.begin(), top.begin() + 3), std::vector<int> ({binC, binE, binG}));
+        EXPECT_EQ (strongestThree (ranking (frames[k].treble)), cMajorTriad);
     }
 }
 
